Picking another day in the Normal page's calendar leaves the start and end fields on the date they had before. They show only hours and minutes, so the user cannot see this, and confirming the sheet hands over a range on the former day. The range should move along with the chosen day and keep its clock times, so that the result matches the day on screen.

When the calendar's day changes, m_S_OnDateChange recalculates the hour labels and sets vm_nDayStart and vm_nDayEnd from the bounds that s_S_CalDayHours returns. It does not touch vm_pStart or vm_pEnd there. Both are QDateTimeEdit fields, so each holds a full date besides the visible time. The saved result is probably built from those dates, so it follows the old day while the list already shows the new one. Only m_S_OnSelTimeChange gives the fields a date that belongs to vm_nDayStart, and it runs when the selection changes.

Suppose the calendar is on 10 June and the fields hold 09:29 and 10:29 of that day. If the user picks 3 June, vm_nDayStart moves to 3 June, but the fields still hold 10 June. With the change they hold 3 June 09:29 and 3 June 10:29. The second case is a range that crosses midnight, from 9 June 23:09 to 10 June 00:09, as the page has when it opens at 00:10. Picking 3 June now turns it into 2 June 23:09 to 3 June 00:09.

That second case decides how I move the fields. Writing the new day into both of them would put the start at 3 June 23:09, after the end at 00:09. Shifting both by the same number of days keeps the order and the clock times. For this I need the day shown before, and vm_nDayStart still holds its first instant until it is overwritten, so I read the local date from it just before the assignment. No new member is needed. On the first call vm_nDayStart is 0, so there is no former day and the fields are left alone. If the day is the same, nothing is shifted either.

The conversion from a UTC instant to a local QDateTime already exists as the toField lambda in m_S_OnSelTimeChange. I move it into the file's unnamed namespace as ToFieldTime and use it in both functions, so the date is derived with the same zone rules each time. After the shift I call m_S_OnTimeChange(nullptr), because the list measures its selection from the start of the day, and the same clock time has a different offset on a day of 23 or 25 hours. Null is right here, as no field was edited and neither should be corrected against the other. The comment above that function names page start as the only such call, so it has to mention the change of day as well. m_S_SetField keeps the shift from counting as a user edit.

A test should open the page with a fixed clock, select another day and check the date and time of both fields, then the saved start and end. It should repeat this with a clock at 00:10, where the start must stay one day before the end. One check on a day with a clock change, comparing the list's selection with the fields, would cover the call to m_S_OnTimeChange. One limit remains: addDays works in the fields' own time specification, so a time that the PC's zone skips on the new day is probably moved by an hour.

@@ -144,6 +144,14 @@
             st.wSecond = WORD(vl_tm.second());
             st.wMilliseconds = WORD(vl_nMs);
             return st;
+        }
+
+        // A UTC instant as the local date and time a field holds, without milliseconds.
+        QDateTime ToFieldTime(uint64_t vl_nUtc, const TIME_ZONE_INFORMATION *pl_pZone)
+        {
+            SYSTEMTIME st{};
+            CSFunc::s_S_ChangeTimeType(vl_nUtc, st, pl_pZone);
+            return QDateTime(QDate(st.wYear, st.wMonth, st.wDay), QTime(st.wHour, st.wMinute, st.wSecond));
         }
 
         // How long a closing page waits for its worker before leaving it to end on its own.
@@ -352,10 +360,23 @@
         CSFunc::s_S_CalDayHours(vm_pSheet->m_F_p_Zone(), &st, &hours, &first, &end);
         const std::vector<unsigned> labels(hours.begin(), hours.end());
         vm_pList->m_S_SetHours(&labels);
+        // The day shown until now, read before its start is replaced; none at page start.
+        const QDate shown = vm_nDayStart ? ToFieldTime(vm_nDayStart, vm_pSheet->m_F_p_Zone()).date() : QDate();
         vm_nDayStart = first;
         // The end is kept inclusive: bounds of 1000 and 5000 are stored as 1000 and 4999. An end
         // that is not after the start shrinks the day to its start instead of underflowing.
         vm_nDayEnd = end > first ? end - 1 : first;
+
+        // The fields show no date, so they must follow the calendar here. Both move by the same
+        // number of days, which keeps a range that begins on the day before in order.
+        if (shown.isValid() && shown != day)
+        {
+            const qint64 days = shown.daysTo(day);
+            m_S_SetField(vm_pStart, vm_pStart->dateTime().addDays(days));
+            m_S_SetField(vm_pEnd, vm_pEnd->dateTime().addDays(days));
+            // The same clock time lies at another offset on a day of 23 or 25 hours.
+            m_S_OnTimeChange(nullptr);
+        }
 
         // Rows skip cameras without permission, so a row number is not a camera number: with
         // cameras 0 and 3 permitted, row 1 is camera 3, shown as C004. The item data holds the
@@ -513,7 +534,7 @@
     }
 
     // pl_pFrom is the field the user edited, which wins when the two conflict, or null at page
-    // start, when neither field is corrected.
+    // start and after a change of day, when neither field is corrected.
     void CPptPageSearchNormal::m_S_OnTimeChange(QWidget *pl_pFrom)
     {
         if (!vm_bStarted || !m_F_b_Active())
@@ -558,13 +579,9 @@
         vm_pList->m_S_GetSelRange(s, e);
         // The way back from m_S_OnTimeChange: an offset plus vm_nDayStart is UTC, and the zone
         // turns it into the field's local date and time, without milliseconds.
-        auto toField = [this](uint64_t vl_nUtc) {
-            SYSTEMTIME st{};
-            CSFunc::s_S_ChangeTimeType(vl_nUtc, st, vm_pSheet->m_F_p_Zone());
-            return QDateTime(QDate(st.wYear, st.wMonth, st.wDay), QTime(st.wHour, st.wMinute, st.wSecond));
-        };
-        m_S_SetField(vm_pStart, toField(vm_nDayStart + s));
-        m_S_SetField(vm_pEnd, toField(vm_nDayStart + e));
+        const TIME_ZONE_INFORMATION *zone = vm_pSheet->m_F_p_Zone();
+        m_S_SetField(vm_pStart, ToFieldTime(vm_nDayStart + s, zone));
+        m_S_SetField(vm_pEnd, ToFieldTime(vm_nDayStart + e, zone));
         update();
         return 0;
     }
